In GerarIde, the municipality and state codes for where the CT-e is sent from, where the service starts and where it ends all follow one rule: the field is written and, when it is required, its content is checked. That rule is spelled out separately for six fields, with id, tag, value and description given once for the field and again for the alert. A slip in one copy would make an alert name the wrong field. State the rule once for municipalities and once for states. The XML, the alerts and their order must stay exactly as they are.

GerarIde writes three municipality codes, cMunEnv, cMunIni and cMunFim, and three states, UFEnv, UFIni and UFFim. Each of the six takes a wCampo call followed by a test with dfe::ValidarMunicipio or dfe::ValidarUF, and a failed test leads to a wAlerta call. The id, the tag and the description go to both calls, and the value goes to both wCampo and the validation. The descriptions already sit in local constants such as descMunIni so that the two calls share them, but the ids and tags are literals typed twice.

The weakness is that nothing ties the two halves of a pair together. If someone copies the cMunIni lines to change cMunFim and misses one literal, the field is still written correctly while the alert points at another tag. The existing comment says that the clerk reads these names in the alerts, so such a slip would send the clerk to the wrong field. The compiler cannot catch it, because every one of these arguments is valid text.

The six pairs differ in one more respect, which turns out to be a single fact. The two Env fields are required and always checked. The Ini and Fim fields take occ, which is 1 for a CT-e and 0 otherwise, and their checks are guarded by cte. So in all six cases a field is checked exactly when it is required. One flag, obrigatorio, can therefore set the occurrence argument and decide whether the check runs. Separate arguments for the two would allow a required field that nobody checks, a combination that none of these fields uses.

I put the rule in two local lambdas at the top of GerarIde, campoMunicipio and campoUF. A private member function would need a declaration in the class header, and that is more than a rule used inside one function deserves. I also prefer two lambdas to a single general one. A municipality is an integer written as tcInt with length 7, while a state is text written as tcStr with length 2, and the validators take different types. A merged version would need the field type, the length and the validator as parameters, and the calls would be harder to read than the lines they replace.

Take a CT-e whose UFIni is "XX", which dfe::ValidarUF should reject. Today wCampo writes UFIni under id #029 with occurrence 1, and wAlerta then reports #029, UFIni, "UF do início da prestação" and kMsgInvalido. With campoUF and obrigatorio equal to cte, which is true here, the same wCampo call is made with the same arguments and the same wAlerta call follows it. Any alert that wCampo raises by itself still comes before the validation alert, because the order inside the lambda is the same.

Now take a CT-e OS with UFIni blank. Today occ is 0, so the field is optional, and the cte guard stops the validation before dfe::ValidarUF is called. In the new form obrigatorio is false, which gives occurrence 0 and skips the validator through the same short circuit. A CT-e OS with a filled but invalid state also goes unchecked today, and I leave that alone, since checking it would add alerts to documents that pass now.

A few neighbouring lines keep their form. The names xMunEnv, xMunIni and xMunFim have no validation, so they remain plain wCampo calls, and occ stays because xMunIni and xMunFim still use it. The cUF field looks similar, but it is a numeric state code checked with dfe::ValidarCodigoUF and it occurs once, so there is no repetition to remove. The comment about naming each field for itself moves to the lambdas, where the alert now takes its texts.

A test should pin the alerts as well as the XML. For a CT-e with invalid values in all six fields, it should expect each validation alert to carry its own id, tag and description, in the order #022, #024, #027, #029, #030, #032. For a CT-e OS with the Ini and Fim fields blank, it should expect no alert from those fields, while an invalid cMunEnv or UFEnv still raises one.

@@ -296,6 +296,19 @@
   const bool os = ModeloDF == TModeloCTe::moCTeOS;
   const bool gtve = ModeloDF == TModeloCTe::moGTVe;
   const bool cte = ModeloDF == TModeloCTe::moCTe;
+
+  // A required municipality or state is checked as soon as it is written; an optional one is not.
+  // Each field is named for itself: the clerk reads its id, tag and description in the alert.
+  auto campoMunicipio = [&](std::string_view id, std::string_view tag, int32_t cMun, std::string_view descricao,
+                            bool obrigatorio) {
+    g.wCampo(T::tcInt, id, tag, 7, 7, obrigatorio ? 1 : 0, cMun, descricao);
+    if (obrigatorio && !dfe::ValidarMunicipio(cMun)) g.wAlerta(id, tag, descricao, kMsgInvalido);
+  };
+  auto campoUF = [&](std::string_view id, std::string_view tag, const std::string& UF, std::string_view descricao,
+                     bool obrigatorio) {
+    g.wCampo(T::tcStr, id, tag, 2, 2, obrigatorio ? 1 : 0, UF, descricao);
+    if (obrigatorio && !dfe::ValidarUF(UF)) g.wAlerta(id, tag, descricao, kMsgInvalido);
+  };
 
   g.wGrupo("ide", "#004");
   g.wCampo(T::tcInt, "#005", "cUF", 2, 2, 1, ide.cUF, "Código IBGE da UF");
@@ -332,14 +345,11 @@
     g.wCampo(T::tcStr, "#021", "refCTE", 44, 44, 0, pu::OnlyNumber(ide.refCTe), "Chave de acesso do CT-e referenciado");
     AlertaChave("#021", "refCTE", "Chave de acesso do CT-e referenciado", ide.refCTe);
   }
-  const char* descMunEnv = "Código do Município de envio do CT-e (de onde o documento foi transmitido)";
-  g.wCampo(T::tcInt, "#022", "cMunEnv", 7, 7, 1, ide.cMunEnv, descMunEnv);
-  if (!dfe::ValidarMunicipio(ide.cMunEnv)) g.wAlerta("#022", "cMunEnv", descMunEnv, kMsgInvalido);
+  campoMunicipio("#022", "cMunEnv", ide.cMunEnv,
+                 "Código do Município de envio do CT-e (de onde o documento foi transmitido)", true);
   g.wCampo(T::tcStr, "#023", "xMunEnv", 2, 60, 1, ide.xMunEnv,
            "Nome do Município de envio do CT-e (de onde o documento foi transmitido)");
-  const char* descUFEnv = "Sigla da UF de envio do CT-e (de onde o documento foi transmitido)";
-  g.wCampo(T::tcStr, "#024", "UFEnv", 2, 2, 1, ide.UFEnv, descUFEnv);
-  if (!dfe::ValidarUF(ide.UFEnv)) g.wAlerta("#024", "UFEnv", descUFEnv, kMsgInvalido);
+  campoUF("#024", "UFEnv", ide.UFEnv, "Sigla da UF de envio do CT-e (de onde o documento foi transmitido)", true);
   g.wCampo(T::tcStr, "#025", "modal", 2, 2, 1, dfe::TpModalToStr(ide.modal), "Tipo de Modal");
   g.wCampo(T::tcStr, "#026", "tpServ", 1, 1, 1, TpServPagToStr(ide.tpServ), "Tipo do Serviço");
   // CT-e OS takes indIEToma here, ahead of the start and end of the service; CT-e and GTV-e get it
@@ -351,21 +361,12 @@
     // A CT-e must say where the service starts and ends. For CT-e OS the fields are optional, and
     // their checks are skipped so that blanks raise no alert.
     const int16_t occ = cte ? 1 : 0;
-    // Each field named for itself: the clerk reads these in the alerts.
-    const char* descMunIni = "Código do Município de início da prestação";
-    const char* descUFIni = "UF do início da prestação";
-    const char* descMunFim = "Código do Município de término da prestação";
-    const char* descUFFim = "UF do término da prestação";
-    g.wCampo(T::tcInt, "#027", "cMunIni", 7, 7, occ, ide.cMunIni, descMunIni);
-    if (cte && !dfe::ValidarMunicipio(ide.cMunIni)) g.wAlerta("#027", "cMunIni", descMunIni, kMsgInvalido);
+    campoMunicipio("#027", "cMunIni", ide.cMunIni, "Código do Município de início da prestação", cte);
     g.wCampo(T::tcStr, "#028", "xMunIni", 2, 60, occ, ide.xMunIni, "Nome do Município do início da prestação");
-    g.wCampo(T::tcStr, "#029", "UFIni", 2, 2, occ, ide.UFIni, descUFIni);
-    if (cte && !dfe::ValidarUF(ide.UFIni)) g.wAlerta("#029", "UFIni", descUFIni, kMsgInvalido);
-    g.wCampo(T::tcInt, "#030", "cMunFim", 7, 7, occ, ide.cMunFim, descMunFim);
-    if (cte && !dfe::ValidarMunicipio(ide.cMunFim)) g.wAlerta("#030", "cMunFim", descMunFim, kMsgInvalido);
+    campoUF("#029", "UFIni", ide.UFIni, "UF do início da prestação", cte);
+    campoMunicipio("#030", "cMunFim", ide.cMunFim, "Código do Município de término da prestação", cte);
     g.wCampo(T::tcStr, "#031", "xMunFim", 2, 60, occ, ide.xMunFim, "Nome do Município do término da prestação");
-    g.wCampo(T::tcStr, "#032", "UFFim", 2, 2, occ, ide.UFFim, descUFFim);
-    if (cte && !dfe::ValidarUF(ide.UFFim)) g.wAlerta("#032", "UFFim", descUFFim, kMsgInvalido);
+    campoUF("#032", "UFFim", ide.UFFim, "UF do término da prestação", cte);
   }
   if (cte) {
     g.wCampo(T::tcStr, "#033", "retira", 1, 1, 1, TpRetiraPagToStr(ide.retira), "Recebedor retira na Filial?");
